Under the generic and numeric sort settings, a column recognises a date such as 2026/11/2, but not the same date with a time of day after it. The generic settings order 2026/11/13 10:00 before 2026/11/13 9:05 and place both after every plain date, while the numeric settings treat such cells as zero. Cells holding a date and a 24-hour time, with or without seconds, separated by spaces or by the ISO letter T, should sort chronologically among the plain dates. A plain date should count as midnight. Cells with an impossible time should sort as they do today.

The date reader accepts exactly three groups of ASCII digits with a slash or a hyphen between them. Any other character takes the final else branch and returns false, and a space is such a character. So 2026/11/2 is read as 20261102, but 2026/11/2 9:05 is refused at the space, before the time is even looked at.

What happens next depends on the kind. In the Generic case of keyOf, a text that is neither a date nor a number gets group 2 and its case-folded text. In the Numeric case it keeps the number 0, as the comment there says, so it sorts among the zeros. A text with slashes, a space and a colon is no number either, so date-times reach both of these fallbacks.

Two Generic cells show the effect. 2026/11/13 9:05 and 2026/11/13 10:00 both land in group 2 and are compared as texts. The first difference is the character 9 against the character 1, so ten o'clock comes before five past nine. The day suffers in the same way, because 2026/11/13 10:00 comes before 2026/11/2 9:05, which is the very text order that the date reader exists to avoid.

Columns that mix both forms are worse. A plain 2026/12/1 is in group 1 while 2026/11/2 9:05 is in group 2, so less puts the December date first without comparing the days at all. Under Numeric, every date-time has the number 0, so a column of them keeps its row order and looks as if it had not been sorted. ui/FlexGridFill.cpp passes column ids from the model to flexSortOrder, so any column with timestamps can run into this.

I want the time to refine the day, not to replace it. The key therefore gets a separate seconds field, counted from midnight, and less compares it after number and before text. The number of a date stays yyyymmdd, so plain dates and plain numbers keep the relation they have today. Keys without a time have 0 seconds, which means that the new comparison never decides between two of them.

One alternative is to add the time to number as a fraction of a day. A double has enough precision for that, but a plain 20261102.5 would then equal noon on 2026/11/2, and the equality of two times would rest on rounded fractions. Another is to write the date-time as yyyymmddhhmmss. That fits a double exactly, but it would move every plain date far above the ordinary numbers it is compared with in mixed columns. An int of seconds avoids both problems for the price of one more comparison.

For the parsing, a time such as 9:05:30 has the same shape as a date: short digit groups with single separators. I would rather not have a second copy of the loop, so I turn the loop into readDigitGroups, which takes the allowed separators and the digit limit of the first group, and returns the number of groups or 0. The limit of two digits for later groups stays, as does the rule that a separator needs digits before it.

textToDate then asks for exactly three groups, with up to four digits in the first, and keeps its checks on month and day. Its old test for part and digits is covered by the group count: a text that ends in a separator leaves digits at 0 and makes the helper return 0. So 2026/11/ and 2026/11/2/ still fail, and 2026-11/2 with mixed separators still passes.

textToTime needs at least two groups, so a bare 9 after a date is not taken as an hour. It accepts hours up to 23 and minutes and seconds up to 59. Single digits are allowed in each group, as they are for months and days, so 9:5 means five past nine. A missing seconds group leaves its part at 0.

textToDateTime splits the text at the first space or T. The part before the split has to be a date; after a space, further spaces are skipped, and the remainder has to be a time. If the text has no such character, it is a plain date with 0 seconds. The outputs are written only when both halves are good, so 2026/11/2 25:00 does not leave a half-filled key behind. It goes to flexTextToNumber as today, which gives group 2 under Generic and 0 under Numeric.

Surrounding spaces deserve care. Numeric trims the text before the date test, while Generic passes it as it stands. I keep that difference, because changing it would reorder plain dates, which is another matter. For Generic, a leading space makes the date half empty, and a trailing space after a plain date makes the time half empty, so both are refused as now. A trailing space after a time is refused by readDigitGroups, which fits the same rule.

With the new key, 2026/11/13 9:05 has the number 20261113 and 32700 seconds, and 2026/11/13 10:00 has the same number and 36000 seconds, so the earlier time comes first. 2026/11/2 9:05 has the number 20261102 and precedes both. Under Generic all three are in group 1, together with the plain dates and numbers. 2026/11/2 and 2026/11/2 0:00 get equal keys and so share a rank, as the comment in less describes. Their rows should then keep their order, since flexSortOrder is documented as stable.

Two further places depend on the shape of the key. The braced assignment for group 2 lists the fields by position, so it needs a 0 for seconds between the number and the text. The opening comment says that keyOf tries textToDate and that less goes from number straight to the text, and both statements have to follow the code. The signatures of flexSortOrder and flexTextToNumber do not have to change, so callers are unaffected apart from the new order.

A test should call flexSortOrder with an ascending Generic and an ascending Numeric setting on a shuffled column of 2026/11/13 10:00, 2026/11/13 9:05, 2026/11/2 and 2026-11-02T09:05:30, and expect chronological order from both. It should also pin that a plain date and its 0:00 form keep their row order in either arrangement. For the refusals, 2026/11/2 24:00 and 2026/11/2 9:60 should still sort after the numbers under Generic and among the zeros under Numeric.

@@ -2,8 +2,9 @@
  * Sorts grid rows by the texts of one column. flexSortOrder turns the sort setting into a key kind
  * and a direction, and keys each distinct text number once through keyOf. It then ranks the
  * distinct keys and places the rows with a counting pass, so rows of equal rank keep their order.
- * keyOf tries textToDate before flexTextToNumber, so dates and numbers share the one number field
- * that less compares after the group and before the text.
+ * keyOf tries textToDateTime before flexTextToNumber, so dates and numbers share the one number
+ * field that less compares after the group. The time of day of a date has a field of its own,
+ * which less compares after the number and before the text.
  */
 #include "ui/FlexGridSort.h"
 
@@ -25,14 +26,17 @@
     // text. Keys of the other kinds all stay in group 0.
     int group = 0;
     double number = 0;
+    // The seconds since midnight for a date with a time of day, and 0 in every other key, so a
+    // date on its own counts as midnight.
+    int seconds = 0;
     QString text;
 };
 
-// A date written year/month/day (2026/11/2, 2026-11-02) as yyyymmdd, so that dates sort as
-// dates, not as the texts 11/13 before 11/2.
-bool textToDate(const QString &text, double *value)
-{
-    int parts[3] = {0, 0, 0};
+// Reads groups of ASCII digits with single separators between them, such as 2026/11/2 or 9:05:30,
+// into parts, which the caller has set to 0. Returns the number of groups, 1 to 3, or 0 if the
+// text has any other form. The first group may have up to firstDigits digits.
+int readDigitGroups(QStringView text, const QString &separators, int firstDigits, int (&parts)[3])
+{
     int part = 0;
     int digits = 0;
     for (QChar c : text) {
@@ -40,24 +44,71 @@
         // them.
         if (c.isDigit() && c.unicode() < 128) {
             parts[part] = parts[part] * 10 + (c.unicode() - '0');
-            // The year may have up to four digits and the month and day up to two, so a month
-            // written 123 fails.
-            if (++digits > (part == 0 ? 4 : 2))
-                return false;
-        } else if ((c == u'/' || c == u'-') && part < 2 && digits > 0) {
+            // The later groups may have up to two digits, so a month written 123 fails.
+            if (++digits > (part == 0 ? firstDigits : 2))
+                return 0;
+        } else if (separators.contains(c) && part < 2 && digits > 0) {
             // A separator needs digits before it, and at most two are taken, so "/11/2" and
             // "2026/11/2/" fail. The two separators may differ, as in 2026-11/2.
             ++part;
             digits = 0;
         } else {
-            return false;
+            return 0;
         }
     }
+    // No digits here means that the text is empty or ends in a separator.
+    return digits > 0 ? part + 1 : 0;
+}
+
+// A date written year/month/day (2026/11/2, 2026-11-02) as yyyymmdd, so that dates sort as
+// dates, not as the texts 11/13 before 11/2.
+bool textToDate(QStringView text, double *value)
+{
+    int parts[3] = {0, 0, 0};
+    if (readDigitGroups(text, QStringLiteral("/-"), 4, parts) != 3)
+        return false;
     // For example, 2026/11/2 gives 20260000 + 1100 + 2 = 20261102 and 2026/11/13 gives 20261113,
     // so the later date is the larger number.
-    if (part != 2 || digits == 0 || parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
+    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31)
         return false;
     *value = parts[0] * 10000.0 + parts[1] * 100 + parts[2];
+    return true;
+}
+
+// A time of day written hour:minute or hour:minute:second (9:05, 09:05:30) as the seconds since
+// midnight. An hour on its own fails, and so do 24:00 and 9:60.
+bool textToTime(QStringView text, int *seconds)
+{
+    int parts[3] = {0, 0, 0};
+    if (readDigitGroups(text, QStringLiteral(":"), 2, parts) < 2)
+        return false;
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+        return false;
+    *seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    return true;
+}
+
+// A date on its own, or a date and a time of day with spaces or a T between them
+// (2026/11/2 9:05, 2026-11-02T09:05). On failure neither value is written.
+bool textToDateTime(const QString &text, double *date, int *seconds)
+{
+    const auto dateEnd = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isSpace() || c == u'T'; });
+    const QStringView view(text);
+    double day = 0;
+    if (!textToDate(view.left(dateEnd - text.cbegin()), &day))
+        return false;
+    int time = 0;
+    if (dateEnd != text.cend()) {
+        // Any number of spaces may stand before the time, but nothing may follow a T except it.
+        const auto timeStart = *dateEnd == u'T'
+            ? dateEnd + 1
+            : std::find_if(dateEnd, text.cend(), [](QChar c) { return !c.isSpace(); });
+        if (!textToTime(view.mid(timeStart - text.cbegin()), &time))
+            return false;
+    }
+    *date = day;
+    *seconds = time;
     return true;
 }
 
@@ -68,16 +119,17 @@
     case Kind::Numeric:
         // A text that is neither a date nor a number keeps 0, which flexTextToNumber also writes
         // on failure, so it sorts among the zeros.
-        if (!textToDate(text.trimmed(), &key.number))
+        if (!textToDateTime(text.trimmed(), &key.number, &key.seconds))
             flexTextToNumber(text, &key.number);
         break;
     case Kind::Generic:
         if (text.isEmpty())
             key.group = 0;
-        else if (textToDate(text, &key.number) || flexTextToNumber(text, &key.number))
+        else if (textToDateTime(text, &key.number, &key.seconds)
+                 || flexTextToNumber(text, &key.number))
             key.group = 1;
         else
-            key = {2, 0, text.toCaseFolded()};
+            key = {2, 0, 0, text.toCaseFolded()};
         break;
     case Kind::TextNoCase:
         key.text = text.toCaseFolded();
@@ -95,6 +147,9 @@
         return a.group < b.group;
     if (a.number != b.number)
         return a.number < b.number;
+    // Only dates with a time of day differ here, from each other or from the plain date.
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds;
     // When neither key is less than the other, the two keys share a rank in flexSortOrder.
     return a.text < b.text;
 }
